The code that reads a predict block identifies ask, tolerance, close_at and vary by bare positions in a list, and the same numbers recur in the value reading and in the rules that compare keys. A key put in the wrong place would silently be read as another. The question is also built up in state that lasts beyond the block, with its vary line kept separately. We want each key's name, reading and line tied together, and a step to receive only a completely read block. Accepted lessons, refusal texts, their lines and the order of checks must stay as they are.

The predict block is the part of a lesson a lecturer is most likely to get wrong, and it is also the part I expect to grow when a question needs another parameter. I want the code behind it to be safe to extend, and at present it is not. Nothing it computes today is wrong, so this is a rewrite of how the block is read, with the results held fixed.

At present PredictKeys is an array of four names, and a key's meaning is its index there. predictValue compares its key argument with 0 for ask and 3 for vary, and handles everything else as a number. Within that number path, 1 selects tolerance and any other index is taken as close_at. The function predict then uses the same positions again as lines[0], lines[1] and lines[2] in the rules that compare keys with each other.

The danger is easy to see with a hypothetical fifth key placed between tolerance and close_at. The new key gets index 2 and falls into the last else branch, so its value is stored in closeAtDeg. The key close_at moves to index 3 and its value is handed to parseVaryRanges. All of that compiles, because an int carries no information about which key it stands for.

The second weakness is the state. predict assigns a fresh SelmexQuestion to m_question before it has read a single line, and predictValue dereferences that optional on the strength of having been called from there. The line of the vary key goes into a separate member, m_varyLine, which stepEnd must copy and set back to 0 itself. The question and its vary line belong to the same block, yet they are two members that have to be kept in step by hand.

I considered replacing the integers with an enum class and leaving the structure as it is. That gives the branches readable names, but the array of names, the branches and the array of lines would still be three places that must agree on an order. I prefer a table in which one row holds everything that depends on the key: its name, the function that reads its value, and a pointer to the member that holds its line. With that, the order of the rows carries no meaning at all.

For the lines and the question I use one plain struct, PredictBlock, with askLine, toleranceLine, closeAtLine and varyLine beside the SelmexQuestion. A line of 0 keeps the meaning it has now, which is that the key was not given. The cross-key rules then read as what they are: a choice with a toleranceLine is refused, and contact_angle without a closeAtLine is refused.

Each value reader becomes a free function that takes the value and the question, and returns either nothing or the sentence describing the problem. This matches the shape the block readers already have, an optional QString that is empty on success. The readers need no line number and no access to SelmexBlocks, because predict passes their sentence to fail with the number of the line being read. The call to fail for a bad value then stands in one place and not in every branch.

predict itself fills a local PredictBlock and moves it into the member m_predict only after the last cross-key rule has passed. A refused block therefore leaves nothing half-filled behind. For example, with ask = advance_angle followed by close_at = 200, the present code refuses the second line while m_question already holds the advance_angle question. In the new code the refusal is identical and m_predict stays empty. Since a refusal refuses the whole lesson, a caller does not notice this difference, but the member's meaning becomes simple: it is a block that was read whole.

stepEnd takes the block with std::exchange, which hands over the question and its lines and empties the member in a single statement. The own case is still reset right after it, so both are cleared before any of the refusals in that function can return. The refusal from checkSelmexVary uses the varyLine of the block just taken, so the separate copy of the line and the separate reset disappear.

Take a block that opens on line 10, with ask = advance_angle on line 11 and tolerance = -1 on line 12. Today the second line finds index 1, stores 12 in lines[1], and predictValue parses -1 and refuses line 12 with "tolerance is below 0." In the new code the row named tolerance is found, toleranceLine becomes 12, its reader returns that same sentence, and predict refuses line 12 with it. If the value is 0.5 and the question is permits, both versions pass the line itself and then refuse line 12 because permits is a choice and has no tolerance.

The order of checks within a line has to survive, because it decides which message a lecturer sees. An unknown key is refused first, then a repeated one, then an empty value, and only then is the value read. The key's line is still recorded before the empty value is tested. A second tolerance line is thus reported as given twice even if it has no value, exactly as it is now.

The numeric details also carry over unchanged. keyFileNumber still receives the key's name and the example 0.5 for tolerance or -3 for close_at, since both may appear in its message. The comparisons stay in their negated form, so a NaN would still fail them. Both 180 and -180 remain accepted for close_at, and 0 remains accepted for tolerance. A missing tolerance still takes selmexDefaultTolerance once the question is known.

Little else has to move. Searching the table by name with std::find_if needs the algorithm header, and the declaration of predictValue goes away with the function. The public functions keep their signatures, so the command line, the lesson controller and the fuzz target that call them compile and behave as before. The table refers to the reader functions and to the members of PredictBlock, so the struct has to be defined before SelmexBlocks and the table before predict.

A test should pin down what must not shift: the full message, with its line, for an unknown key, a repeated key, an empty value, a bad ask, a negative tolerance and a close_at of 200. It should also cover the cross-key refusals with the keys given in both orders, because those rules run after the last line. A last useful case is a lesson where one step's question has a vary line and the next step's question has none, which shows that nothing of the first block reaches the second step. The existing lesson tests probably cover part of this already, and I still have to check which cases are missing.

@@ -12,6 +12,7 @@
 #include "lessonoutline.h"
 #include "selmexfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,16 @@
 #include <utility>
 
 namespace {
+
+// What a predict block gives a step: its question, and the line each key stood on (0: not given).
+// The lines find repeated keys and point a refusal at the key it is about.
+struct PredictBlock {
+    SelmexQuestion question;
+    int askLine = 0;
+    int toleranceLine = 0;
+    int closeAtLine = 0;
+    int varyLine = 0;
+};
 
 // Selmex's own blocks of a lesson: the scenario block is a .selmex file's text, the predict
 // block one question on the step's case.
@@ -46,7 +57,6 @@
     }
     std::optional<QString> scenario(int firstLine, const QByteArray &text);
     std::optional<QString> predict(int blockLine, const QByteArray &text);
-    bool predictValue(int number, int key, QByteArrayView value);
     std::optional<QString> stepEnd(const LessonDocumentStep &step);
 
     QString m_fileName;
@@ -54,8 +64,7 @@
     std::vector<SelmexLessonStep> m_steps;
     // Reset at every step's end, so a step's own blocks never leak into the next step.
     std::optional<SelmexLessonCase> m_ownCase; // the scenario block of the step being read
-    std::optional<SelmexQuestion> m_question;  // and its predict block
-    int m_varyLine = 0;                        // the predict block's vary line
+    std::optional<PredictBlock> m_predict;     // and its predict block, once it is read whole
     // Empty until the first scenario block. A question before it has no generator and no
     // switchboard, so stepEnd refuses it.
     SelmexLessonCase m_case;                   // the case a step without a scenario block keeps
@@ -82,55 +91,66 @@
     return std::nullopt;
 }
 
-// A key's index here selects how predictValue reads it and which slot of predict's lines array it
-// fills.
-constexpr std::array<const char *, 4> PredictKeys = {"ask", "tolerance", "close_at", "vary"};
-
-bool SelmexBlocks::predictValue(int number, int key, QByteArrayView value) {
-    SelmexQuestion &q = *m_question;
+// The readers of a predict block's values. Each sets its part of the question, or returns what is
+// wrong with the value as a sentence, to which predict adds the file and the line.
+std::optional<QString> readAsk(QByteArrayView value, SelmexQuestion &q) {
+    const std::optional<SelmexAsk> ask =
+        selmexAskNamed(std::string_view(value.data(), std::size_t(value.size())));
+    if (!ask)
+        return QStringLiteral("ask = %1 is not a question: ask permits, closing_current, "
+                              "advance_angle, contact_angle or lamp_dark_first.")
+            .arg(quotedText(value));
+    q.ask = *ask;
+    return std::nullopt;
+}
+
+std::optional<QString> readTolerance(QByteArrayView value, SelmexQuestion &q) {
     QString problem;
-    if (key == 0) {
-        const std::optional<SelmexAsk> ask =
-            selmexAskNamed(std::string_view(value.data(), std::size_t(value.size())));
-        if (!ask)
-            return fail(number, QStringLiteral("ask = %1 is not a question: ask permits, "
-                                               "closing_current, advance_angle, contact_angle "
-                                               "or lamp_dark_first.")
-                                    .arg(quotedText(value)));
-        q.ask = *ask;
-        return true;
-    }
-    if (key == 3) {
-        std::string why;
-        const std::optional<std::vector<VaryRange>> ranges =
-            parseVaryRanges(std::string_view(value.data(), std::size_t(value.size())), why);
-        if (!ranges) return fail(number, QString::fromStdString(why));
-        q.vary = *ranges;
-        m_varyLine = number;
-        return true;
-    }
-    const std::optional<double> read =
-        keyFileNumber(PredictKeys[std::size_t(key)], value, key == 1 ? "0.5" : "-3", problem);
-    if (!read) return fail(number, problem);
-    if (key == 1) {
-        // Written as a negated comparison, so a NaN is refused as well as a negative number.
-        if (!(*read >= 0)) return fail(number, QStringLiteral("tolerance is below 0."));
-        q.tolerance = *read;
-    } else {
-        // fabs of a NaN fails this comparison too, so close_at = nan is refused, as is 200.
-        if (!(std::fabs(*read) <= 180))
-            return fail(number, QStringLiteral("close_at is to lie from -180 to 180 degrees."));
-        q.closeAtDeg = *read;
-    }
-    return true;
-}
+    const std::optional<double> read = keyFileNumber("tolerance", value, "0.5", problem);
+    if (!read) return problem;
+    // Written as a negated comparison, so a NaN is refused as well as a negative number.
+    if (!(*read >= 0)) return QStringLiteral("tolerance is below 0.");
+    q.tolerance = *read;
+    return std::nullopt;
+}
+
+std::optional<QString> readCloseAt(QByteArrayView value, SelmexQuestion &q) {
+    QString problem;
+    const std::optional<double> read = keyFileNumber("close_at", value, "-3", problem);
+    if (!read) return problem;
+    // fabs of a NaN fails this comparison too, so close_at = nan is refused, as is 200.
+    if (!(std::fabs(*read) <= 180))
+        return QStringLiteral("close_at is to lie from -180 to 180 degrees.");
+    q.closeAtDeg = *read;
+    return std::nullopt;
+}
+
+std::optional<QString> readVary(QByteArrayView value, SelmexQuestion &q) {
+    std::string why;
+    const std::optional<std::vector<VaryRange>> ranges =
+        parseVaryRanges(std::string_view(value.data(), std::size_t(value.size())), why);
+    if (!ranges) return QString::fromStdString(why);
+    q.vary = *ranges;
+    return std::nullopt;
+}
+
+// A key of a predict block: its name, the reader of its value and the member that holds its line.
+// The order of the rows has no meaning.
+struct PredictKey {
+    const char *name;
+    std::optional<QString> (*read)(QByteArrayView value, SelmexQuestion &q);
+    int PredictBlock::*line;
+};
+constexpr std::array<PredictKey, 4> PredictKeys = {{
+    {"ask", readAsk, &PredictBlock::askLine},
+    {"tolerance", readTolerance, &PredictBlock::toleranceLine},
+    {"close_at", readCloseAt, &PredictBlock::closeAtLine},
+    {"vary", readVary, &PredictBlock::varyLine},
+}};
 
 std::optional<QString> SelmexBlocks::predict(int blockLine, const QByteArray &text) {
-    // A fresh question for each block, so keys from an earlier block are not carried over.
-    m_question = SelmexQuestion{};
-    // Holds the line each key stood on, with 0 meaning the key was not given. It finds repeated
-    // keys and points the cross-key refusals below at the right line.
-    std::array<int, PredictKeys.size()> lines{};
+    // Filled here, and kept for the step's end only once the whole block is taken.
+    PredictBlock block;
     const bool read = forEachTextLine(text, [&](int n, QByteArrayView t) {
         const int number = blockLine + n;
         const qsizetype comment = t.indexOf('#');
@@ -144,43 +164,47 @@
                         QStringLiteral("%1 is not a \"key = value\" line.").arg(quotedText(t)));
         const QByteArrayView key = trimmedBlanks(t.first(equals));
         const QByteArrayView value = trimmedBlanks(t.sliced(equals + 1));
-        int which = -1;
-        for (std::size_t k = 0; k < PredictKeys.size(); ++k)
-            if (key == PredictKeys[k]) which = int(k);
-        if (which < 0)
+        const auto known = std::find_if(PredictKeys.begin(), PredictKeys.end(),
+                                        [&](const PredictKey &k) { return key == k.name; });
+        if (known == PredictKeys.end())
             return fail(number, QStringLiteral("a predict block has no key %1: it takes ask, "
                                                "tolerance, close_at and vary.")
                                     .arg(quotedText(key)));
-        if (lines[std::size_t(which)])
+        int &line = block.*(known->line);
+        if (line)
             return fail(number, QStringLiteral("%1 is given twice.")
-                                    .arg(QLatin1String(PredictKeys[std::size_t(which)])));
+                                    .arg(QLatin1String(known->name)));
         // The line is recorded before the value is checked, so an empty value still counts as the
         // key's one use.
-        lines[std::size_t(which)] = number;
+        line = number;
         if (value.isEmpty())
-            return fail(number, QStringLiteral("%1 has no value.")
-                                    .arg(QLatin1String(PredictKeys[std::size_t(which)])));
-        return predictValue(number, which, value);
+            return fail(number, QStringLiteral("%1 has no value.").arg(QLatin1String(known->name)));
+        if (const std::optional<QString> problem = known->read(value, block.question))
+            return fail(number, *problem);
+        return true;
     });
     // fail has already stored the message in m_file, so the first bad line's message is returned.
     if (!read) return m_file.error();
-    SelmexQuestion &q = *m_question;
+    SelmexQuestion &q = block.question;
     // These cross-key rules run only after every line is read, because the keys may come in any
     // order. For example, ask = contact_angle with no close_at line is refused at the block's
     // line.
-    if (!lines[0])
+    if (!block.askLine)
         return refusal(blockLine, QStringLiteral("the predict block has no line \"ask = \" and "
                                                  "the question."));
-    if (lines[1] && selmexAskIsChoice(q.ask))
-        return refusal(lines[1], QStringLiteral("%1 is a choice: it has no tolerance.")
-                                     .arg(QLatin1String(selmexAskName(q.ask).data())));
+    if (block.toleranceLine && selmexAskIsChoice(q.ask))
+        return refusal(block.toleranceLine,
+                       QStringLiteral("%1 is a choice: it has no tolerance.")
+                           .arg(QLatin1String(selmexAskName(q.ask).data())));
     // A missing tolerance takes the default of its question, even for a choice.
-    if (!lines[1]) q.tolerance = selmexDefaultTolerance(q.ask);
-    if (lines[2] && q.ask != SelmexAsk::ContactAngle)
-        return refusal(lines[2], QStringLiteral("close_at belongs to ask = contact_angle."));
-    if (!lines[2] && q.ask == SelmexAsk::ContactAngle)
+    if (!block.toleranceLine) q.tolerance = selmexDefaultTolerance(q.ask);
+    if (block.closeAtLine && q.ask != SelmexAsk::ContactAngle)
+        return refusal(block.closeAtLine,
+                       QStringLiteral("close_at belongs to ask = contact_angle."));
+    if (!block.closeAtLine && q.ask == SelmexAsk::ContactAngle)
         return refusal(blockLine, QStringLiteral("contact_angle needs close_at, the angle the "
                                                  "close command is given at."));
+    m_predict = std::move(block);
     return std::nullopt;
 }
 
@@ -193,20 +217,18 @@
     step.ownScenario = m_ownCase.has_value();
     // A step without a scenario block takes the latest case read before it.
     step.lessonCase = m_ownCase.value_or(m_case);
-    step.question = m_question;
-    // Copied before the reset, because the vary refusal below still needs the line.
-    const int varyLine = m_varyLine;
+    // Taken out whole, because the vary refusal below still needs the block's vary line.
+    const std::optional<PredictBlock> block = std::exchange(m_predict, std::nullopt);
     m_ownCase.reset();
-    m_question.reset();
-    m_varyLine = 0;
-    if (step.question) {
+    if (block) {
+        step.question = block->question;
         // Only a question needs a case; a step without one is kept as it is.
         if (!step.lessonCase.generator && !step.lessonCase.switchboard)
             return refusal(read.predictLine, QStringLiteral("the question has no case to be "
                                                             "about: give this step or one "
                                                             "before it a scenario block."));
         if (const auto problem = checkSelmexVary(step.lessonCase, *step.question))
-            return refusal(varyLine, QString::fromStdString(*problem));
+            return refusal(block->varyLine, QString::fromStdString(*problem));
         // The answer is worked out now, so a lesson whose case gives no answer is refused while it
         // is read.
         const SelmexAnswer answer = answerSelmexQuestion(step.lessonCase, *step.question);
